Adding to a sequence that has completed or been killed should have no effect, just as the settings and controls already do on a handle whose tween is over. Today `Append`, `Join`, `Insert`, `AppendInterval`, `AppendCallback` and `InsertCallback` still hand their work to such a sequence for as long as it is in memory, for example inside one of its own callbacks, and ignore it only once it is freed. The outcome should not depend on that moment. These calls should be ignored quietly, leave the tween passed in untouched, and still return the handle. Active sequences must behave as before.

The six builders of `SequenceHandle` all start the same way: they pass `tween_` to `AsSequence`, which locks the weak pointer and casts the result to `TweenSequence`. If the cast gives a pointer, the builder forwards the call. The only question asked is whether the object still exists and has the right type. Nobody asks whether the sequence is still alive.

These are two different questions. A tween has an `alive()` flag, which goes false when it completes or is killed, but the object lasts as long as someone holds a `shared_ptr` to it. The `TweenManager` owns the tweens, and it probably keeps a killed one until a later tween phase. A sequence that kills itself inside one of its own callbacks must also still be in memory while that callback returns. In that period `lock()` succeeds on a sequence that is already over.

The handle's documented contract is clear about this case: after the tween has completed or been killed, the handle reads as inactive and every call on it does nothing. The settings in `TweenSettings` follow that by going through `Live()` or `Own()`, both of which give null for a dead tween. The builders are the exception, because they use the raw weak pointer. As a result, `s.SetEase(...)` on a killed sequence is ignored, while `s.Append(...)` on the same handle reaches the dead object.

Take a sequence `s` that is killed with `s.Kill()` before it has started, followed at once by `s.AppendInterval(0.5f)`. If the manager still holds the object, `AsSequence(tween_)` returns a non-null pointer today and `TweenSequence::AppendInterval(0.5f)` runs on a dead sequence. If the object has already been freed, the same line does nothing. With the builders going through `Live()`, `alive()` is false in the first case, `AsSequence` receives null, and the call does nothing in both cases.

What `TweenSequence` then does with such a call has to be checked. It has its own editing checks, and it probably refuses and logs in some of these states, since its contract says that a started sequence can no longer be changed. A sequence killed before its start is the less obvious state, because it has not started. If the call is accepted there, a tween passed to `Append` becomes part of a sequence that will never drive it. Even if the call is refused, the caller gets a warning or silence depending on when memory is released, and that is not a useful signal.

The smallest remedy would be an `alive()` test inside `AsSequence`, with its weak pointer parameter kept. I prefer to have the builders call `Live()` and to let `AsSequence` take the resulting `shared_ptr`. `Live()` is already the class's definition of an active tween, so a second copy of that test could drift away from it. The changed parameter also means that `AsSequence(tween_)` no longer compiles, because a `weak_ptr` does not convert implicitly to a `shared_ptr`. A builder added later therefore cannot repeat the mistake by copying the old form.

`Own()` would be the wrong choice here, although `Kill` uses it. It also turns away a sequence that is part of another one, with a warning of its own wording. Today that case goes to `TweenSequence`, which documents that it can no longer be changed and logs why. Using `Live()` keeps nested sequences on exactly the path they take now, and the same holds for sequences that have started but are still active.

The tween passed as an argument deserves a separate thought. `Append`, `Join` and `Insert` still lock it with `tween.tween().lock()` and pass on whatever comes out, including null. I leave that alone, because `TweenSequence` answers for tweens that cannot be added, and its log line is the useful one when the sequence itself is active. When the sequence is over, the argument is not even locked. A tween that the caller has just made then stays an independent tween. Killing it would be a new effect, and it would contradict the rule that the call does nothing.

There is one difference that a caller may notice. If `TweenSequence` logs a warning today for an edit on a dead sequence that is still in memory, that warning disappears. I think this is right, because the settings are equally silent on a dead tween, and a freed sequence never produced a warning anyway. The chain is unaffected, since each builder still ends with `return *this`.

Lifetime during the call is also safe. `Live()` returns a `shared_ptr` by value, and `AsSequence` returns another that shares ownership, held in `s` until the `if` statement ends. So the sequence cannot be freed halfway through an edit. A handle that never named a tween gives null from `lock()` as before, and a handle that names a plain tween still fails the `dynamic_pointer_cast`.

The comment at the top of the file needs to follow. It says that the builders cast to `TweenSequence` and leave the checks on editing to it, which is no longer the whole story once the handle filters out sequences that are over. I also want a short comment above the builders that states the silent refusal and what happens to the tween passed in, because neither is obvious from the one-line bodies.

A test should build a sequence, kill it before any frame has passed, and then call each of the six builders. It should expect no log lines, the same `Duration()` before and after, and a tween passed to `Append` that is still active and not nested. A second case should kill the sequence inside a callback on its own timeline and append there, since the object is certain to exist at that point. A started, active sequence should still refuse an append as it does now, to pin down that only dead sequences are treated differently.

@@ -2,7 +2,8 @@
  * Turns calls on a handle into calls on the tween it names, if that tween still exists. The handle
  * holds a weak pointer, so each call locks it first and falls back to false, zero or no action
  * when the tween is gone. Kill goes through Own, which also turns away parts of a sequence, while
- * the SequenceHandle builders cast to TweenSequence and leave the checks on editing to it.
+ * the SequenceHandle builders go through Live, so a sequence that is over takes nothing more, and
+ * then cast to TweenSequence and leave the other checks on editing to it.
  */
 #include "engine/time/TweenHandle.h"
 
@@ -78,38 +79,46 @@
 }
 
 namespace {
-std::shared_ptr<TweenSequence> AsSequence(const std::weak_ptr<Tween>& w) {
-  return std::dynamic_pointer_cast<TweenSequence>(w.lock());
+// The sequence behind `live`, or null when that is null or a plain tween. It takes what Live()
+// gives and not the handle's weak pointer: a completed or killed sequence can stay in memory for a
+// while (inside its own callbacks, say), so a successful lock doesn't mean it may still be edited.
+std::shared_ptr<TweenSequence> AsSequence(const std::shared_ptr<Tween>& live) {
+  return std::dynamic_pointer_cast<TweenSequence>(live);
 }
 }  // namespace
 
+// On a sequence that has completed or been killed the builders do nothing and log nothing, like
+// the settings. A tween passed to one then isn't touched: it remains a tween of its own.
+// An active sequence that can't be changed any more (started, or part of another) is still
+// reached, since TweenSequence is what refuses the call and logs why.
+
 SequenceHandle SequenceHandle::Append(const TweenHandleBase& tween) const {
-  if (auto s = AsSequence(tween_)) s->Append(tween.tween().lock());
+  if (auto s = AsSequence(Live())) s->Append(tween.tween().lock());
   return *this;
 }
 
 SequenceHandle SequenceHandle::Join(const TweenHandleBase& tween) const {
-  if (auto s = AsSequence(tween_)) s->Join(tween.tween().lock());
+  if (auto s = AsSequence(Live())) s->Join(tween.tween().lock());
   return *this;
 }
 
 SequenceHandle SequenceHandle::Insert(float seconds, const TweenHandleBase& tween) const {
-  if (auto s = AsSequence(tween_)) s->Insert(seconds, tween.tween().lock());
+  if (auto s = AsSequence(Live())) s->Insert(seconds, tween.tween().lock());
   return *this;
 }
 
 SequenceHandle SequenceHandle::AppendInterval(float seconds) const {
-  if (auto s = AsSequence(tween_)) s->AppendInterval(seconds);
+  if (auto s = AsSequence(Live())) s->AppendInterval(seconds);
   return *this;
 }
 
 SequenceHandle SequenceHandle::AppendCallback(std::function<void()> callback) const {
-  if (auto s = AsSequence(tween_)) s->AppendCallback(std::move(callback));
+  if (auto s = AsSequence(Live())) s->AppendCallback(std::move(callback));
   return *this;
 }
 
 SequenceHandle SequenceHandle::InsertCallback(float seconds, std::function<void()> callback) const {
-  if (auto s = AsSequence(tween_)) s->InsertCallback(seconds, std::move(callback));
+  if (auto s = AsSequence(Live())) s->InsertCallback(seconds, std::move(callback));
   return *this;
 }
 
